A packed RAW file with an odd pixel count ends in a byte whose upper half is filler, and the core tests hardly pin down its value. The encoding table only expects zero. Nothing checks a filler the caller asks for, the filler Save RAW takes from a palette with a spare entry, or the bytes of a successful levels encoding. A wrong filler leaves the picture intact but breaks byte-for-byte round trips. We want the tests to cover these three choices, show that RLE files and even counts are unaffected, and confirm that clean files come back identical through the levels palette.

The packed layout stores two pixels a byte, so an odd pixel count leaves bits 4 and 5 of the last byte without a pixel. Readers ignore those bits, which means that a wrong value never shows in a decoded picture. It only shows when a file is compared byte for byte, and that is exactly the comparison the property test makes with `EXPECT_EQ(again.bytes, file)`. The filler therefore deserves literal expectations of its own.

Today `EncodeCase` holds a single `packed` byte string, and the row named `OddCountGetsFillerZero` shows what that covers. Indexes 1, 2, 3 give `{0x21, 0x03}`, where 0x03 is the third pixel with filler 0. That is right for a palette with four real entries. It says nothing about the other values, although `SaveRaw` and `EncodeRaw` both take a `packedFiller` argument of 0 to 3.

The `LevelsPalette` test has a related weakness. It checks `filler` against `expectedFiller`, and both come from `LevelsPalette`, once for each of two views of the picture. If the function chose the wrong filler consistently, the two values would still agree. The header promises more than agreement: the filler is the one Save RAW would give a picture of the greys used. That promise can be checked independently by collecting the colours, calling `BuildPalette` and asking `PackedFillerIndex`.

For requested fillers I reuse the existing encoding cases instead of writing a separate table. A small helper, `PackedWith`, takes a case's packed bytes and places a filler in bits 4 and 5 of the last byte when the number of indexes is odd. This works because the table's bytes carry filler 0, and I extend the comment on `packed` to say so. For an even count the helper returns the bytes unchanged, which is itself the expectation I want.

With 1, 2, 3 and a requested filler of 2, the expected last byte becomes 0x23 instead of 0x03, while 0x21 before it stays. `RowsByOffsets` has six pixels, so its three 0x11 bytes must come out the same for every filler from 0 to 3. The RLE layout has no filler, so the same loop expects the case's `rle` bytes each time. The loop also decodes the packed file back to indexes and compares them with the input, so that a filler leaking into a pixel is caught.

The levels encoding needs one more piece of information per case: the filler it should choose. `BuildPalette` pads a census of fewer than four colours with spare entries at position 1, so the first spare entry is always 1 for such a picture. With all four greys in use there is no spare entry and the filler is 0. I give `EncodeCase` a trailing `levelsFiller` that defaults to 1, so the rows that use fewer than four greys stay as they are.

That default leaves the other branch without a row, so I add `OddCountOfAllFourLevels`, with indexes 0, 1, 2, 3, 3 and a `levelsFiller` of 0. Its packed bytes are 0x10, 0x32 and 0x03. Its RLE form is a table entry of 4 followed by 0x04, 0x05, 0x06 and 0x0B, the last being a run of two pixels of index 3. For `OddCountGetsFillerZero`, by contrast, `EncodeWithLevels` must end in 0x13, because grey 0 is unused. The two rows together separate a filler that is chosen from one that is constant.

Save RAW's own choice needs literal bytes as well, since its palette also moves the indexes. Greys 1, 2 and 3 become entries 0, 2 and 3 with the spare at 1, so the packed bytes are 0x20 and 0x13. A palette from `BuildPalette` can only ever give 0 or 1, so that example alone would not distinguish the first spare entry from a fixed 1. I therefore also pass `EncodeRaw` a palette whose spare entry is at 2. Pixels 0, 1, 3 must then give 0x10 and 0x23.

I considered computing the expected filler inside the parameterised test with `PackedFillerIndex`. That would save the extra member, but the encoder presumably relies on the same function, so a fault there would move the expectation along with the result. Literal values in the encoding cases avoid this. In the `LevelsPalette` test the cross-check is still worthwhile, because there the aim is that two routes to the filler agree, and the literal bytes elsewhere anchor the value.

The property test can carry the promise across many files at little cost. At the point where it compares `again.bytes` with `file`, the file is already known to be what Save RAW writes for the decoded greys. Each index in such a file equals its grey's position in Save RAW's palette, and the levels palette puts grey i at index i. `EncodeWithLevels` on the same view must therefore reproduce the file, filler included, in whichever layout `j.info.layout` names.

One risk is that a packed file could be mistaken for RLE when I decode it back, because the layout test compares the word at offset 8 with four times the height. The short odd cases have too few pixel bytes to form that word, so they are read as packed. The long single-row cases begin with repeated identical bytes, which cannot equal 4. Decoding with the default row alignment leaves no padding, so the raster's bytes can be compared directly with the indexes.

The existing expectations all stay in place, and no new header is needed, since the census functions come from one the tests already use. If a new check fails, it should point at one of three things: an ignored argument, a wrong choice of spare entry, or a levels encoding that does not pass its filler on. The filler value in the trace and the layout name in the levels message make it clear which case is at fault.

@@ -184,8 +184,10 @@
   const char* name;
   std::int32_t width;
   Bytes indexes;
-  Bytes packed;  // the pixel bytes after the header
+  Bytes packed;  // the pixel bytes after the header, the filler of an odd count 0
   Bytes rle;     // the table and run bytes after the header
+  // The filler the levels palette chooses: 1 while a grey is unused, 0 with all four.
+  int levelsFiller = 1;
 };
 
 void PrintTo(const EncodeCase& c, std::ostream* os) {
@@ -195,6 +197,12 @@
 const EncodeCase kEncodeCases[] = {
     {"TwoPixels", 2, {3, 1}, {0x13}, Raw({Le32(4), {0x07, 0x05}})},
     {"OddCountGetsFillerZero", 3, {1, 2, 3}, {0x21, 0x03}, Raw({Le32(4), {0x05, 0x06, 0x07}})},
+    {"OddCountOfAllFourLevels",
+     5,
+     {0, 1, 2, 3, 3},
+     {0x10, 0x32, 0x03},
+     Raw({Le32(4), {0x04, 0x05, 0x06, 0x0B}}),
+     0},
     {"RowsByOffsets",
      3,
      {1, 1, 1, 1, 1, 1},
@@ -203,6 +211,13 @@
     {"RunOf63IsOneByte", 63, Bytes(63, 0), Bytes(32, 0), Raw({Le32(4), {0xFC}})},
     {"RunsAreCutAt63", 130, Bytes(130, 2), Bytes(65, 0x22), Raw({Le32(4), {0xFE, 0xFE, 0x12}})},
 };
+
+// The packed bytes of a case with the given filler, which only an odd pixel count has.
+Bytes PackedWith(const EncodeCase& c, int filler) {
+  Bytes out = c.packed;
+  if (c.indexes.size() % 2 != 0) out.back() = std::uint8_t(out.back() | filler << 4);
+  return out;
+}
 
 class CoreEncodeTest : public testing::TestWithParam<EncodeCase> {};
 
@@ -237,8 +252,56 @@
   }
 }
 
+// A filler the caller asks for goes into the last byte of an odd packed count: an even
+// count, an RLE file and the pixels read back are the same with any.
+TEST_P(CoreEncodeTest, PutsTheFillerAskedForBehindAnOddPackedCount) {
+  const EncodeCase& c = GetParam();
+  const pz::TPixelView view = IndexView(c.indexes, c.width);
+  const Bytes header = Raw({Le32(view.width), Le32(view.height)});
+  for (int filler = 0; filler < 4; ++filler) {
+    SCOPED_TRACE("filler " + std::to_string(filler));
+    pz::TMemorySink packed, rle;
+    ASSERT_TRUE(pz::SaveRaw(view, kLevels, pz::rlPacked, packed, filler).Ok());
+    EXPECT_EQ(packed.bytes, Raw({header, PackedWith(c, filler)}));
+    ASSERT_TRUE(pz::SaveRaw(view, kLevels, pz::rlRLE, rle, filler).Ok());
+    EXPECT_EQ(rle.bytes, Raw({header, c.rle}));
+    pz::TGreyRaster raster;
+    ASSERT_TRUE(pz::DecodeGreys(View(packed.bytes), raster, true).Ok());
+    EXPECT_EQ(raster.bytes, c.indexes);
+  }
+}
+
+// The levels palette keeps grey i at index i and chooses the filler by the greys used.
+TEST_P(CoreEncodeTest, LevelsKeepTheIndexesAndChooseTheFiller) {
+  const EncodeCase& c = GetParam();
+  const pz::TPixelView view = IndexView(c.indexes, c.width);
+  const Bytes header = Raw({Le32(view.width), Le32(view.height)});
+  for (const pz::TRawLayout layout : {pz::rlPacked, pz::rlRLE}) {
+    const Bytes body = layout == pz::rlRLE ? c.rle : PackedWith(c, c.levelsFiller);
+    pz::TMemorySink sink;
+    ASSERT_TRUE(pz::EncodeWithLevels(view, layout, sink).Ok());
+    EXPECT_EQ(sink.bytes, Raw({header, body})) << pz::LayoutName(layout);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, CoreEncodeTest, testing::ValuesIn(kEncodeCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Without a filler asked for it is the palette's first spare entry. Save RAW's palette has
+// greys 1, 2, 3 at 0, 2, 3 and the spare entry at 1; the other palette has it at 2.
+TEST(CoreEncode, FillerIsTheFirstSpareEntryOfThePalette) {
+  const Bytes three{1, 2, 3};
+  pz::TMemorySink sink;
+  ASSERT_TRUE(pz::EncodeWithCensus(IndexView(three, 3), pz::rlPacked, sink).Ok());
+  EXPECT_EQ(sink.bytes, Raw({Le32(3), Le32(1), {0x20, 0x13}}));
+
+  const pz::TColorList spareAt2{pz::GreyLevel(0), pz::GreyLevel(1), pz::clInvalid,
+                                pz::GreyLevel(3)};
+  const Bytes others{0, 1, 3};
+  Bytes file;
+  ASSERT_TRUE(pz::EncodeRaw(IndexView(others, 3), spareAt2, pz::rlPacked, file).Ok());
+  EXPECT_EQ(file, Raw({Le32(3), Le32(1), {0x10, 0x23}}));
+}
 
 // Failures as values: a colour the palette lacks, a sink that fails, a census of more
 // than four colours, a pixel that is none of the four greys.
@@ -364,6 +427,11 @@
     }
     EXPECT_EQ(palette, expectedPalette);
     EXPECT_EQ(filler, expectedFiller);
+    // And it is the filler of the palette Save RAW makes for the picture.
+    pz::TCensus census;
+    ASSERT_TRUE(pz::CollectColors(asGreys, census).Ok());
+    ASSERT_TRUE(pz::BuildPalette(census.colors).Ok());
+    EXPECT_EQ(filler, pz::PackedFillerIndex(census.colors));
   }
 }
 
@@ -578,6 +646,10 @@
     pz::TMemorySink again;
     ASSERT_TRUE(pz::EncodeWithCensus(view, j.info.layout, again).Ok());
     EXPECT_EQ(again.bytes, file);
+    // So is the picture saved with the levels palette, its filler included.
+    pz::TMemorySink levels;
+    ASSERT_TRUE(pz::EncodeWithLevels(view, j.info.layout, levels).Ok());
+    EXPECT_EQ(levels.bytes, file);
   }
   // The files reach every branch above, not just the easy ones.
   std::cout << judged << " files judged: " << clean << " clean, " << refused << " refused, "
